CTDelimitedDataParser handles every character of the text separately, even in long stretches of ordinary field text where nothing has to be decided. The patch readers pass whole files to it, so most of the work goes into dispatching characters that are simply copied into a field. Please make the parser take uninterrupted field text in one piece, both in unquoted fields and between quotes, and avoid needless copying when fields and lines are completed. Results must stay exactly as they are, including quoting, blank lines, dropped control characters and rejected texts. The public functions must keep working.

The parse loop in parseStringWithDelimiter visits each QChar of the text, calls processCharacter for it and then tests m_valid. Inside processCharacter the character is checked against the control character rule, and a switch on m_state picks a handler. That is a sensible shape for the characters that matter, namely quotes, delimiters and line breaks. It is a poor shape for all the others, because an ordinary letter in the middle of a field takes the same route only to end up in m_cvalue.

The field buffer makes this worse. finishCurrentValue clears m_cvalue after each field, and its own comment says that a cleared buffer is null. Each field therefore starts without storage, and the handlers probably append ordinary characters one at a time, so the string has to grow in steps while the field is read. If the whole stretch is known beforehand, a single append can size the buffer for it.

This matters because of how the parser is used. The table and subindex readers under src/patch read an entire file, convert it with QString::fromUtf8 and hand over the result in one call. There is also a benchmark for the static entry point, so the speed of this loop is evidently something the program cares about.

My plan is to keep the state machine and put a run scanner in front of it. At each position, plainRunEnd reports how far the text continues as plain field content in the current state. If that distance is greater than zero, the loop appends the slice to m_cvalue and jumps to its end. Otherwise the character goes to processCharacter exactly as now, followed by the same m_valid test. Decisions about quotes and separators thus stay in the handlers.

What counts as plain depends on the state. In kBetweenLines and kInValue, a run stops at a quote, at the delimiter, at a line break and at a control character that is to be dropped. In kInQuotes, delimiters and line breaks are content, so only a quote or a dropped control character stops the run. In kAfterQuote no run is taken at all, because the next character there decides between a doubled quote, a separator and an error.

A run found in kBetweenLines needs one extra step. Plain text there means that a new line has begun, so the loop sets m_state to kInValue before it appends. Without this, the end of the text would be reached with the state still between lines, and the closing switch would not finish a last line that has no line break. Text consisting only of the letters abc shows the danger: its single field would be lost.

I also want the scan itself to be cheap. isLineEndCharacter is declared in CTTextConversions.h without a body, so asking it about each character would keep a function call in the innermost loop. I could write the line break codes directly into this file, but that would create a second definition of a rule which the header presents as shared. Instead, a table of 128 entries is filled by asking isLineEndCharacter once per code, and codes from 128 upwards are still passed to it directly.

The table is a function-local static constant. Its initialisation is thread-safe in C++, and nothing writes to it afterwards, so the header's promise that parseStringDelimiter is reentrant still holds. Filling it only once is safe because the conversions header describes its functions as stateless. The few preferences it mentions concern address texts and the universe display, so they should have no bearing on line breaks.

The control character rule must not exist in two versions. Today it is the condition that a code is below 32, is not a tab and is not a line break. classifyCharacter expresses the same rule: it asks about line breaks first, and then treats codes below 32 other than kTab as dropped. processCharacter will use the same classification, so the scanner and the single-character route cannot drift apart. This also keeps the existing consequence that a dropped control character can't serve as a delimiter.

Take the text Front wash,100 followed by a line feed, with a comma as the delimiter. That is 15 characters, and the present loop calls processCharacter 15 times. With runs, the ten characters of the first field are appended in one piece, the comma goes to processCharacter, the three digits are appended in one piece, and the line feed goes to processCharacter. The result is the same line with the fields Front wash and 100, reached with two dispatches and two appends.

Quoting works the same way. For the input "a,b",c the opening quote goes to its handler, and then the three characters a,b form one run because the comma is content in kInQuotes. The closing quote and the following comma each go to a handler, and c is a run of its own. The line holds a,b and c, as it does now. If a control character with code 1 stands between two letters of a field, the run ends before it, processCharacter drops it, and the next run is appended to the same buffer.

The hand-over at the end of a field and of a line can be lighter as well. Both m_cvalue and m_cline are handed over by copying today, which creates a shared copy just before the member is cleared or reset. Moving the value avoids that reference counting, and the following clear and resetCurrentLine calls still leave both members empty. The null check in finishCurrentValue has to stay, so that an empty field remains an empty text and not a null one.

I considered reserving space in each line from the field count of the line before, since tables tend to have equal columns. I reject it because one very wide line followed by a narrow one would reserve far more than needed. I also leave the member functions in place rather than folding them into the loop. They are public in the header, and other code may drive the parser through processCharacter directly.

Tests should pin equality of results rather than speed. Useful cases are a last line without a line break, a field that starts or ends with a dropped control character, a line break inside quotes, a doubled quote between two runs, tab as delimiter and tab as content, and non-ASCII text. Feeding the same text through processCharacter one character at a time and comparing currentLine and currentValue with the expected fields would guard the shared rule. The existing check that a parser works again after a rejected text covers the reset, which does not change.

@@ -1,19 +1,83 @@
 /*
- * Feeds the text one character at a time to a handler chosen by the current state. Handlers gather
- * a field in one buffer, move finished fields to the current line and finished lines to the
- * results. Both unquoted fields and closed quotes end through the same separator check, and the
- * first misplaced character stops the parse.
+ * Walks the text in runs: a stretch of plain field text goes to the field buffer in one piece, and
+ * every other character goes to a handler chosen by the current state. Handlers open and close
+ * quotes, move finished fields to the current line and finished lines to the results. Both
+ * unquoted fields and closed quotes end through the same separator check, and the first misplaced
+ * character stops the parse.
  */
 #include "foundation/CTDelimitedDataParser.h"
 
 #include "foundation/CTTextConversions.h"
 
+#include <QStringView>
+
+#include <array>
+#include <utility>
+
 namespace tessaline {
 
 namespace {
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kTab = 9;
+
+enum CharacterKind : quint8 { kFieldText, kLineEnd, kDropped };
+
+// The kinds of the ASCII characters, which make up most of any table.
+using CharacterKinds = std::array<CharacterKind, 128>;
+
+// Quotes and delimiters count as field text here; what they mean depends on the state.
+CharacterKind classifyCharacter(QChar c)
+{
+    if (isLineEndCharacter(c))
+        return kLineEnd;
+    const char16_t u = c.unicode();
+    return u < 32 && u != kTab ? kDropped : kFieldText;
+}
+
+// Filled once from the shared line end rule, so that scanning needs no call per character.
+const CharacterKinds &characterKinds()
+{
+    static const CharacterKinds kinds = [] {
+        CharacterKinds table{};
+        for (char16_t u = 0; u < table.size(); ++u)
+            table[u] = classifyCharacter(QChar(u));
+        return table;
+    }();
+    return kinds;
+}
+
+CharacterKind kindOf(QChar c, const CharacterKinds &kinds)
+{
+    const char16_t u = c.unicode();
+    return u < kinds.size() ? kinds[u] : classifyCharacter(c);
+}
+
+// The end of the plain field text that starts at the position, or the position itself when the
+// character there has to go to a handler.
+qsizetype plainRunEnd(QStringView text, qsizetype from, int state, QChar delimiter)
+{
+    const CharacterKinds &kinds = characterKinds();
+    qsizetype end = from;
+    switch (state) {
+    case CTDelimitedDataParser::kBetweenLines:
+    case CTDelimitedDataParser::kInValue:
+        while (end < text.size() && text[end].unicode() != kQuote && text[end] != delimiter
+               && kindOf(text[end], kinds) == kFieldText)
+            ++end;
+        break;
+    case CTDelimitedDataParser::kInQuotes:
+        // Delimiters and line breaks belong to the field between quotes.
+        while (end < text.size() && text[end].unicode() != kQuote
+               && kindOf(text[end], kinds) != kDropped)
+            ++end;
+        break;
+    default:
+        // The character after a quote always decides something, so no run starts there.
+        break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -36,10 +100,22 @@
     m_state = kBetweenLines;
     m_delimiter = delimiter;
 
-    for (const QChar c : text) {
-        processCharacter(c);
+    const QStringView view(text);
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype end = plainRunEnd(view, pos, m_state, m_delimiter);
+        if (end > pos) {
+            // Plain text after a line break opens the next line.
+            if (m_state == kBetweenLines)
+                m_state = kInValue;
+            m_cvalue.append(view.sliced(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        processCharacter(view[pos]);
         if (!m_valid)
             return std::nullopt;
+        ++pos;
     }
     // Text may end without a line break, so the open field and line are finished here. After a
     // final line break the state is between lines and no extra line is added.
@@ -61,10 +137,9 @@
 
 void CTDelimitedDataParser::processCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Other control characters are dropped in every state, even inside quotes, so one of them
-    // can't serve as a delimiter.
-    if (u < 32 && u != kTab && !isLineEndCharacter(c))
+    // Control characters other than tabs and line breaks are dropped in every state, even inside
+    // quotes, so one of them can't serve as a delimiter.
+    if (kindOf(c, characterKinds()) == kDropped)
         return;
     switch (m_state) {
     case kBetweenLines:
@@ -149,13 +224,13 @@
 void CTDelimitedDataParser::finishCurrentValue()
 {
     // An empty field is the empty text; a cleared buffer would hand on a null one.
-    m_cline.append(m_cvalue.isNull() ? QString(QLatin1StringView("")) : m_cvalue);
+    m_cline.append(m_cvalue.isNull() ? QString(QLatin1StringView("")) : std::move(m_cvalue));
     m_cvalue.clear();
 }
 
 void CTDelimitedDataParser::finishCurrentLine()
 {
-    m_results.append(m_cline);
+    m_results.append(std::move(m_cline));
     resetCurrentLine();
 }
 
